A demo started by a test program is only cleaned up when the test object is destroyed. If the test program crashes or is killed, the demo keeps running with its window open and gets in the way of the next run. It also receives every inheritable handle the test program has, so files and pipes stay open in a process that has no use for them. Please make a running demo end with the test program, however that ends, and give it only its output pipe. A demo that ends while we wait for its focus should be reported as not ready at once, not after twenty seconds.

The demo's life is tied to one C++ destructor. `~DemoProcess` calls `TerminateProcess` and waits up to `limitMs`, and that works as long as the destructor runs. It does not run when the test program aborts, is ended from outside, or is stopped in a debugger. Windows does not end child processes with their parent, so the demo then stays on the desktop with its window open.

That matters more here than for a quiet helper process. These tests use real keyboard and mouse input, and `FindWindows` has to bring the demo's frame to the foreground. A demo left over from an earlier run is another window on the same desktop that can cover the new one or compete for the focus. The next run could then fail for a reason that has nothing to do with the code it tests.

The second weakness is in the `CreateProcessA` call. It passes TRUE for handle inheritance, which is needed because the child must get the writing end of the pipe. However, TRUE hands over every handle of the test program that is marked inheritable, not just that one. If a test runner gave the test program an inheritable pipe as standard output, the demo gets a copy of it, and a runner that reads to the end of that pipe also waits for the demo. A file that a test opened with an inheritable handle likewise stays open in the demo after the test has closed it.

For the first problem I want a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the processes of such a job when the last handle to the job closes, and it closes all handles of a process whichever way that process ends. So no code of ours has to run at that moment. An `atexit` handler or a signal handler would be the obvious alternative, but neither runs when another process terminates the test program, which is exactly the case I care about.

The job handle needs an owner. One job per demo would need a new member in the class, and this can be done without touching the class declaration. One job for the whole test program is enough, because the only event it serves is the end of that program. `DemoJob` therefore keeps the handle in a function-local static that is made on first use and deliberately never closed. The destructor still ends each single demo as before, since the next test should not have to share the desktop with the last one.

The job handle itself must not reach the demo. If the demo held a copy, the test program's end would not close the last handle and the job would never fire. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, so that holds even before the inheritance itself is narrowed.

The demo has to be in the job before it does anything. I start it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. A very small window remains between `CreateProcessA` and the assignment, in which a killed test program would leave a suspended process that has run no code and has no window. A process attribute that names the job at creation would close that window too, but it needs a newer system, and I don't think the gain is worth that requirement.

Assignment can fail, for instance on a system without nested jobs when the test program already runs inside a job of its runner. I let the demo run in that case, and likewise when the job can't be made. The tests then behave as they do today and lose only the extra protection. Refusing to start would turn a working setup into a failing one.

For the handles I use `STARTUPINFOEXA` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance stays on, but the system restricts it to the handles in the list, and the list holds just the writing end. The alternative would be to clear the inherit flag on other handles one by one, but this code has no way to know which handles a test or a library has opened. The attribute list stores a pointer to the handle value and not the value itself, so `InheritedHandle` keeps the handle as a member, can't be copied, and lives until `CreateProcessA` has returned. If the list can't be built, the demo isn't started: `process_` stays null, and the test finds the demo not ready.

The pipe can then be created the other way round. Today both ends are made inheritable and the flag is taken off the reading end afterwards. With null security attributes neither end is inheritable, and `SetHandleInformation` marks only the writing end. A failed `CreatePipe` also gets a clear outcome. At present its result is ignored and the demo would be started without a usable pipe, so its "ready" could never arrive. Returning at once leaves `process_` null and spares the wait.

The third gap is in `FindWindows`. The lambda given to `WaitFor` checks only the foreground and the focus. Suppose the demo prints "ready" and crashes 50 ms later. Under the present lines the condition normally can't become true any more, so the wait runs for the full `limitMs`, which is 20000 ms, and only then is `ready_` false. With the new lines the first look after the crash sees `HasEnded()`, the wait stops within about one `lookMs` of 5 ms, and `ready_` is false.

There is a stranger variant of the same case. If the demo is already gone when its windows are looked for, `frame_` and `grid_` are probably both null. When no window holds the foreground at that moment, `GetForegroundWindow() == frame_` compares null with null, and `Focus()` of a dead thread is probably null as well. The present condition would then report a dead demo as ready. Computing `ready_` as the result of the wait together with `!HasEnded()` rules that out, because the process handle is signalled for good once the demo has ended.

Callers should see no other difference. Tests still construct the demo with its arguments, ask for its texts, click in it, and read `ExitCode()` after it ends. Membership in the job doesn't change the exit code of a demo that ends by itself. Standard output and error still go to the same pipe, and the writing end is still closed in the test program when `Start` is done, so the pipe breaks when the demo ends.

To pin this down, a test could start a small program that creates a `DemoProcess`, terminate that program from outside, and check that the demo's process handle becomes signalled soon after. A second one could open an inheritable handle to a file without sharing, start a demo, close the handle, and check that the file can be opened again while the demo runs. The existing demo tests should cover the ordinary path, since all of them go through the new start. I still have to check that the build targets a Windows version that declares `STARTUPINFOEXA`, which came with Vista; that is probably so.

@@ -5,11 +5,15 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
 
 // Runs the demo program as a child process beside this executable, with its standard output and
 // error going into a pipe, and waits until it prints "ready" and its frame holds the foreground
-// with the grid focused. Everything else reads the demo's windows by messages sent with a time
+// with the grid focused. The child inherits the writing end of that pipe and no other handle, and
+// a job object ends it together with this program, whichever way this program ends.
+// Everything else reads the demo's windows by messages sent with a time
 // limit. Texts come back through a buffer allocated in the demo's own memory. Grid cells and list
 // items are turned into client points for clicks. WaitFor is the one polling loop: limitMs bounds
 // each whole wait, and answerMs bounds each single message.
@@ -28,6 +32,72 @@
     return own.substr(0, own.find_last_of("\\/") + 1) + "widgets_demo.exe";
 }
 
+// The attribute list that limits what a new process inherits to one handle. Without it the process
+// would get every inheritable handle of this program: the pipes of a test runner, or files that a
+// test has open, which would then stay open for as long as the demo runs.
+class InheritedHandle {
+public:
+    explicit InheritedHandle(HANDLE handle)
+        : handle_(handle)
+    {
+        SIZE_T size = 0;
+        // The first call has no list to work on: it fails, and tells the size that one needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        room_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        list_ = list;
+        // The list keeps the address of handle_, not its value, so this object has to stay where
+        // it is until the process is made.
+        isSet_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                           nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandle()
+    {
+        if (list_) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+    // Null if the system refused the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return isSet_ ? list_ : nullptr; }
+
+private:
+    HANDLE                       handle_;
+    std::vector<char>            room_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool                         isSet_ = false;
+};
+
+// Makes the process with its standard output and error going to the given handle, which must be
+// inheritable. Its thread doesn't run before ResumeThread. All fields are null or 0 if it failed.
+PROCESS_INFORMATION StartSuspended(std::string command, HANDLE writes)
+{
+    const InheritedHandle inherited(writes);
+    if (!inherited.List()) {
+        return {};
+    }
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = writes;
+    startup.StartupInfo.hStdError = writes;
+    startup.lpAttributeList = inherited.List();
+    PROCESS_INFORMATION started = {};
+    // Handle inheritance has to be on for the list to count; the list then narrows it to the
+    // writing end.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &started)) {
+        return {};
+    }
+    return started;
+}
+
 // Another process may be busy, or gone: nobody waits for it without end.
 LRESULT AskWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -67,6 +137,32 @@
     return search.found;
 }
 
+// A job whose processes the system ends when the last handle to it closes. The handle isn't
+// inheritable: a demo that held a copy would keep its own job open.
+HANDLE MakeJob()
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for all demos of this program, or null if the system refused it. Nobody closes it
+// here: the system does when this program ends, also after a crash or a kill, where no destructor
+// runs.
+HANDLE DemoJob()
+{
+    static const HANDLE job = MakeJob();
+    return job;
+}
+
 } // namespace
 
 DemoProcess::DemoProcess(const std::string& arguments)
@@ -82,6 +178,8 @@
 DemoProcess::~DemoProcess()
 {
     if (process_) {
+        // The job ends a demo only together with this program, but the next test needs the desktop
+        // without it now.
         // Ended whether or not it ended already, and waited for up to limitMs so that the process
         // is gone before this returns.
         TerminateProcess(process_, 99);
@@ -95,25 +193,25 @@
 
 void DemoProcess::Start(const std::string& arguments)
 {
-    SECURITY_ATTRIBUTES inherited = { sizeof inherited, nullptr, TRUE };
-    HANDLE              writes = nullptr;
-    CreatePipe(&output_, &writes, &inherited, 0);
-    // Only the writing end goes to the child; the reading end, created inheritable with it, loses
-    // that flag here.
-    SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writes;
-    startup.hStdError = writes;
-    PROCESS_INFORMATION started = {};
-    std::string         command = "\"" + DemoPath() + "\" " + arguments;
-    // Handle inheritance is on so that the child gets the writing end as its standard output and
-    // error.
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
-        CloseHandle(started.hThread);
+    HANDLE writes = nullptr;
+    // Without the pipe "ready" could never arrive, so there is no use in starting the demo.
+    if (!CreatePipe(&output_, &writes, nullptr, 0)) {
+        return;
+    }
+    // Neither end is created inheritable; only the writing end, which goes to the child, becomes so.
+    SetHandleInformation(writes, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const PROCESS_INFORMATION started = StartSuspended("\"" + DemoPath() + "\" " + arguments, writes);
+    if (started.hProcess) {
         process_ = started.hProcess;
         threadId_ = started.dwThreadId;
+        // The demo joins the job before its first instruction runs. Where the system refuses, as it
+        // may if this program is in a job already and jobs can't be nested, the demo runs all the
+        // same, and only the destructor ends it.
+        if (const HANDLE job = DemoJob()) {
+            AssignProcessToJobObject(job, process_);
+        }
+        ResumeThread(started.hThread);
+        CloseHandle(started.hThread);
         // A page in the demo's address space that RemoteText lends to windows of the demo to write
         // texts into.
         remote_ = VirtualAllocEx(process_, nullptr, remoteSize, MEM_COMMIT, PAGE_READWRITE);
@@ -146,12 +244,17 @@
     phases_ = FindWindowExA(frame_, nullptr, "HList", nullptr);
     status_ = FindWindowExA(frame_, nullptr, STATUSCLASSNAMEA, nullptr);
     // The end of the program before gives the foreground to some window, and may come later than this one's start.
-    ready_ = WaitFor([this] {
+    const bool settled = WaitFor([this] {
+        // A demo that has ended gets no foreground any more: there is nothing left to wait for.
+        if (HasEnded()) {
+            return true;
+        }
         if (GetForegroundWindow() != frame_) {
             SetForegroundWindow(frame_);
         }
         return GetForegroundWindow() == frame_ && Focus() == grid_;
     });
+    ready_ = settled && !HasEnded();
 }
 
 bool DemoProcess::WaitFor(const std::function<bool()>& condition)
